The rendering tests compare output pixels with clip pixels, but each comparison gives the clip column as a number worked out by hand. The reader has to add or subtract the picture's offset to see that output column 10 means clip column 6. The field number is also repeated, although the test has just rendered that field. A slip in either number is easy to make and hard to spot. These comparisons should say which picture lies at which output pixel, and a failure should name the field and position. Every pixel checked today must still be checked against the same value.

The checks in these rendering tests have one shape: an output pixel, read with at, is compared with a clip pixel, built with fieldPixel from a tag, a field, a column and a line. The line is always the same on both sides. The column usually is not, because a scene's picture does not start at output column 0, so each check carries a second column that somebody has calculated beforehand.

The rule behind that calculation is written down once, in the comment at the start of the two-scene test. Each 16 x 4 picture is centred on its 8 x 4 box, so part 0's picture starts at x = -4 and part 1's at x = 4. The bar-scaling test, the missing-fill test, the empty-picture test and the slot test all depend on the same two offsets, yet the lines around their checks do not mention them. Someone who starts reading at one of those tests meets pairs such as 7 and 11, or 8 and 4, with no explanation.

The field number is the other repeated value. Every check passes to fieldPixel the number that the preceding render call received. If a later change renders a different field and misses one check, that check compares against a pixel of the wrong field, and the failure looks like a rendering fault instead of a slip in the test.

I want to state the offset once and let the checks name the picture. A small Picture struct in the fixture holds the clip's tag and the output column of the picture's left edge. Three constants cover the usual layout: kPictureA with left -4, kPictureB with left 4, and kInputPicture with left 0, because the input is not shifted. The comment that explains the centring moves next to these constants, since it now describes them and no longer a single test.

The comparison itself becomes a fixture method, shows, which takes the output position and a picture. It subtracts picture.left from x to get the clip column and uses the field rendered last. For that, render stores its argument in a new member, field_, right after clearing output_. Keeping the number there is reasonable because output_ already holds the result of the latest render call, and the two values belong together. Passing the field to shows explicitly would bring back the repetition that I want to remove.

I considered a void helper with EXPECT_EQ inside it. Its failures would be reported at the line in the helper, so with several checks per test the reader could not tell which one failed without a SCOPED_TRACE at each call. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test body, so the reported line is the line of the check. The failure text then adds the field, the output position, both pixel values, the clip tag and the clip column. It prints the pixel words in decimal.

A lighter alternative is a function that returns only the expected pixel, used on the right-hand side of EXPECT_EQ. That would hide the offset, but the output coordinates would still appear twice in each check and could still drift apart. With shows they appear once.

The odd-field test needs two extra things. The first is a different layout for part 1: the test sets its centre to kWidth / 2 and its width to kWidth, so the picture starts at column 0. The present checks agree, because at(12, 2) is compared with clip column 12. Using kPictureB there would be wrong, as it would ask for clip column 8. The test therefore declares its own picture, wideB, with scene B's tag and left edge 0, and says why in a comment.

The second is the partly covered bar. Three checks in that test wrap the clip pixel in barOver with kWhite and a coverage of 127 or 128. I give shows an optional barCoverage argument that defaults to 0. When it is not 0, the expected pixel goes through barOver with kWhite, exactly as the checks do now. When it is 0, the clip pixel is used as it is and barOver is not called. This matters because barOver probably builds its own alpha byte, and a plain check should keep comparing the unmodified clip word.

Two values show that the results are the same. In the two-scene test, output pixel (10, 0) in field 0 is now compared with fieldPixel(kSceneB, 0, 6, 0). With shows(10, 0, kPictureB) the column is 10 - 4 = 6, the field is 0 because render(0) came last, and the line is 0, so the call is the same. In the missing-fill test, output pixel (7, 1) is compared with clip column 11 of scene A, and shows(7, 1, kPictureA) computes 7 - (-4) = 11.

The covered case works out the same way. In field 1 of the odd-field test, output pixel (1, 1) is expected to be barOver(kWhite, 127, fieldPixel(kSceneA, 1, 5, 1)). The call shows(1, 1, kPictureA, 127) computes clip column 1 + 4 = 5 with field 1 and line 1, then applies barOver with coverage 127. The exact coverage values stay in the test, since 127 for one line and 128 for the other are what it is there to pin down.

The checks against plain kWhite stay as they are. They say that the bar fully covers the pixel, and no picture is involved, so naming one would only distract. For the same reason at remains a separate method: those checks use it directly, and shows reads the output through it.

If render fails, output_ may be empty, and at throws because it uses the bounds-checked access of the vector. That behaviour does not change. Each group of converted checks follows an ASSERT_TRUE on render, so a failed render ends the test before shows is reached. In the empty-picture test the render call sits inside the loop over the two scales, so field_ is set again on each pass and is 0 both times.

There is no new behaviour of the operator to pin down, so I add no test case. What has to hold is that each converted check asks for the same tag, field, column and line as before, and I compare them one by one against the offsets -4, 4 and 0. The bar checks, the inputFetchCount expectations and the order of the render calls stay as they are, so the tests should accept the same output and reject the same faults.

@@ -90,14 +90,44 @@
   // Renders field t (odd fields with the parity flag); true when a field came out.
   bool render(int field) {
     output_.clear();
+    field_ = field;
     return send(OP_MSG_RENDER, field, field % 2 != 0 ? OP_FLAG_ODD_FIELD : 0) == 0 &&
            output_.size() == size_t(kWidth) * (kHeight / 2);
   }
   uint32_t at(int x, int y) const { return output_.at(size_t(y) * kWidth + size_t(x)); }
+
+  // A clip's picture as it lies in the output field: the clip's tag and the
+  // output column of the picture's left edge.
+  struct Picture {
+    int tag, left;
+  };
+  // Each 16 x 4 scene picture is centred on its part's 8 x 4 box, so part 0's
+  // picture starts at x = -4 and part 1's at x = 4; the input is not shifted.
+  static constexpr Picture kPictureA{kSceneA, -4};
+  static constexpr Picture kPictureB{kSceneB, 4};
+  static constexpr Picture kInputPicture{kInput, 0};
+
+  // Whether output pixel (x, y) of the field rendered last is the pixel of
+  // `picture` lying there, under the white bar at coverage `barCoverage`
+  // (0: no bar).
+  testing::AssertionResult shows(int x, int y, const Picture &picture, int barCoverage = 0) const {
+    const int column = x - picture.left;
+    uint32_t expected = fieldPixel(picture.tag, field_, column, y);
+    if (barCoverage != 0)
+      expected = barOver(kWhite, barCoverage, expected);
+    const uint32_t actual = at(x, y);
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "field " << field_ << ", pixel (" << x << ", " << y << ") is " << actual
+           << ", expected " << expected << " from column " << column << " of clip " << picture.tag
+           << " at bar coverage " << barCoverage;
+  }
 
   MaskDesc mask_;
   SettingsDesc settings_;
   std::vector<uint32_t> output_;
+  int field_ = 0; // the field rendered last
 };
 
 TEST_F(Rendering, SetUpWithoutSettingsFileFailsWithReportAndRendersNothing) {
@@ -110,21 +140,20 @@
 
 TEST_F(Rendering, ComposesTwoScenesWithTheBarOnTop) {
   ASSERT_EQ(setUpRender(), 0);
-  // Field 0: each 16 x 4 picture is centred on its 8 x 4 box, so part 0's
-  // picture starts at x = -4 and part 1's at x = 4.
+  // Field 0: scene A left of the bar, scene B right of it.
   ASSERT_TRUE(render(0));
-  EXPECT_EQ(at(1, 1), fieldPixel(kSceneA, 0, 5, 1));
-  EXPECT_EQ(at(5, 3), fieldPixel(kSceneA, 0, 9, 3));
-  EXPECT_EQ(at(10, 0), fieldPixel(kSceneB, 0, 6, 0));
-  EXPECT_EQ(at(13, 2), fieldPixel(kSceneB, 0, 9, 2));
+  EXPECT_TRUE(shows(1, 1, kPictureA));
+  EXPECT_TRUE(shows(5, 3, kPictureA));
+  EXPECT_TRUE(shows(10, 0, kPictureB));
+  EXPECT_TRUE(shows(13, 2, kPictureB));
   for (int x = 6; x <= 9; ++x)
     EXPECT_EQ(at(x, 1), kWhite) << "bar column " << x;
   EXPECT_EQ(vxhost::inputFetchCount(), 0); // both pictures cover their boxes
 
   // Field 2: scene B (one frame, two fields) has ended; the input shows through.
   ASSERT_TRUE(render(2));
-  EXPECT_EQ(at(1, 1), fieldPixel(kSceneA, 2, 5, 1));
-  EXPECT_EQ(at(13, 2), fieldPixel(kInput, 2, 13, 2));
+  EXPECT_TRUE(shows(1, 1, kPictureA));
+  EXPECT_TRUE(shows(13, 2, kInputPicture));
   EXPECT_EQ(at(7, 2), kWhite);
   EXPECT_EQ(vxhost::inputFetchCount(), 1);
 }
@@ -143,18 +172,20 @@
   mask_.parts[1].shape = rest;
   mask_.parts[1].centerX = kWidth / 2;
   mask_.parts[1].width = kWidth;
+  // Centred on a box as wide as the frame, part 1's picture starts at x = 0.
+  const Picture wideB{kSceneB, 0};
   mask_.bars = {{0, 4, kWidth - 1, 4}};
   settings_.barWidth = 6;
   ASSERT_EQ(setUpRender(), 0);
 
   ASSERT_TRUE(render(0)); // frame lines 0, 2, 4, 6
-  EXPECT_EQ(at(1, 1), fieldPixel(kSceneB, 0, 1, 1));
-  EXPECT_EQ(at(12, 2), barOver(kWhite, 128, fieldPixel(kSceneB, 0, 12, 2)));
+  EXPECT_TRUE(shows(1, 1, wideB));
+  EXPECT_TRUE(shows(12, 2, wideB, 128));
   ASSERT_TRUE(render(1)); // frame lines 1, 3, 5, 7
-  EXPECT_EQ(at(1, 0), fieldPixel(kSceneA, 1, 5, 0));
-  EXPECT_EQ(at(1, 1), barOver(kWhite, 127, fieldPixel(kSceneA, 1, 5, 1)));
-  EXPECT_EQ(at(12, 1), barOver(kWhite, 127, fieldPixel(kSceneB, 1, 12, 1)));
-  EXPECT_EQ(at(12, 2), fieldPixel(kSceneB, 1, 12, 2));
+  EXPECT_TRUE(shows(1, 0, kPictureA));
+  EXPECT_TRUE(shows(1, 1, kPictureA, 127));
+  EXPECT_TRUE(shows(12, 1, wideB, 127));
+  EXPECT_TRUE(shows(12, 2, wideB));
   EXPECT_EQ(vxhost::inputFetchCount(), 0);
 }
 
@@ -167,10 +198,10 @@
   ASSERT_EQ(setUpRender(), 0);
   ASSERT_EQ(moduleState().effect->barImage->height, 16);
   ASSERT_TRUE(render(1));
-  EXPECT_EQ(at(5, 1), fieldPixel(kSceneA, 1, 9, 1));
+  EXPECT_TRUE(shows(5, 1, kPictureA));
   EXPECT_EQ(at(6, 1), kWhite);
   EXPECT_EQ(at(9, 2), kWhite);
-  EXPECT_EQ(at(10, 1), fieldPixel(kSceneB, 1, 6, 1));
+  EXPECT_TRUE(shows(10, 1, kPictureB));
 }
 
 TEST_F(Rendering, InputIsFetchedUnlessEveryPartIsOpaqueRunningAndCovering) {
@@ -214,8 +245,8 @@
   std::memcpy(settings_.barStyle.data(), &style, sizeof style);
   ASSERT_EQ(setUpRender(), 0);
   ASSERT_TRUE(render(0));
-  EXPECT_EQ(at(7, 1), fieldPixel(kSceneA, 0, 11, 1));
-  EXPECT_EQ(at(8, 1), fieldPixel(kSceneB, 0, 4, 1));
+  EXPECT_TRUE(shows(7, 1, kPictureA));
+  EXPECT_TRUE(shows(8, 1, kPictureB));
 }
 
 TEST_F(Rendering, EmptyScaledPictureLaysNothing) {
@@ -226,8 +257,8 @@
   for (int16_t scale : {int16_t(0), int16_t(1)}) {
     effect->partScale[0] = scale;
     ASSERT_TRUE(render(0)) << "scale " << scale;
-    EXPECT_EQ(at(1, 1), fieldPixel(kInput, 0, 1, 1));
-    EXPECT_EQ(at(13, 1), fieldPixel(kSceneB, 0, 9, 1));
+    EXPECT_TRUE(shows(1, 1, kInputPicture));
+    EXPECT_TRUE(shows(13, 1, kPictureB));
   }
 }
 
@@ -240,8 +271,8 @@
   ASSERT_EQ(setUpRender(), 0);
   ASSERT_EQ(moduleState().effect->partCount, 2);
   ASSERT_TRUE(render(0));
-  EXPECT_EQ(at(1, 1), fieldPixel(kSceneA, 0, 5, 1));
-  EXPECT_EQ(at(13, 1), fieldPixel(kInput, 0, 13, 1));
+  EXPECT_TRUE(shows(1, 1, kPictureA));
+  EXPECT_TRUE(shows(13, 1, kInputPicture));
   EXPECT_EQ(vxhost::inputFetchCount(), 1);
 }
 
